When a rewrite test fails, its sequence helpers say too little to find the cause. The hand reader's errors carry hardly any numbers, give one text to several different faults, and drop the frame shortfall when stray bytes follow the blocks. The sequence writer does not say which step or frame failed, and reading through the library gives up silently. Please make these failures explain themselves, with the sizes, offsets, frame numbers and zstd reason involved, and with a stderr line when a library read gives up. Which files are accepted, and which frames are returned, must stay as they are.

These helpers exist so that a test can write a sequence, take an output apart, and compare. When everything matches, their messages do not matter. When something breaks, the message is the first evidence, and at present it often names a symptom without the values behind it. I want each failure to state what was expected and what was found, without changing which files pass.

The clearest weakness is in the block loop of `readByHand`. One condition joins three faults: `first != r.frameData.size()`, `end < first` and `at + length > b.size()`. All three produce "does not follow its predecessor". A truncated file therefore reads like an ordering fault, although its index may be perfectly in order. I split the condition into three checks in the same order, each with its own text and its own return.

The wording is also odd for the first of those checks. `end` is the next block's first frame, and the loop after the decoding runs `end - first` times, so a block that gets through probably leaves the decoded count equal to the next block's start. The first check then fires mainly for block 0, which has no predecessor at all. The new text says at which frame the block starts and how many frames are decoded so far, which is right for any block. An index that runs backwards is caught by `end < first`, and that message gives both frame numbers.

The decoding check has a similar problem. `ZSTD_isError(got) || got != raw.size()` covers both data that zstd rejects and data that decodes to too few bytes, and these point to different bugs. The first suggests a wrong offset, damaged data or a different format, whereas the second suggests a wrong frame count in the index. I separate them and pass on `ZSTD_getErrorName(got)` for the first, since `zstd.h` is already used here. I also add the compression type, because the loop hands every block to `ZSTD_decompress` whatever type the header names.

Take a file with 4 channels and 25 declared frames, whose index says that the blocks start at frames 0 and 12, although the first block really holds 10 frames. Suppose that this block is 57 bytes long and lies at offset 48. `raw` gets 48 bytes and zstd returns 40. The present text is "block 0 does not decode to its frames". The new text is "block 0 (57 bytes at offset 48) does not decode to its frames: 40 of 48 bytes". At 4 bytes per frame, the reader sees at once that two frames are missing and that the index entry is the suspect.

The two checks after the loop lose information today. The second one assigns `r.error`, so when both fail, the frame shortfall disappears behind "bytes after the last block". Suppose that no index entry is in use, 3 frames are declared, the channel data starts at offset 40 and the file has 100 bytes. Today the error speaks only of bytes after the last block. With the change it is "the blocks hold fewer frames than declared: 0 of 3; bytes after the last block: 60". Together these two facts suggest that the data was written and the index was not filled in.

I keep both findings by appending the second one after a semicolon when `r.error` already holds text. Turning `error` into a list would be an alternative, but it is a string in `HandRead`, and the tests compare it with an empty string. Appending leaves that comparison untouched. The subtraction `b.size() - at` is safe there, because a block that reaches past the file has already returned, and so has a channel-data offset beyond the file.

The earlier checks in `readByHand` need the same treatment on a smaller scale. `testsupport::readFile` returns an empty string for a file that it cannot read, so a missing output is currently reported as "shorter than a fixed header". The new text gives the size out of 32 bytes and, for an empty string, adds that the file is empty or cannot be read. It does not claim to know which of the two it is, because the returned string cannot tell them apart.

"offsets outside the file" also covers two faults, and for one of them it is misleading. If the variable headers start at 300, the channel data at 200 and the file has 1000 bytes, both offsets lie inside the file and only their order is wrong. The new message for that case says that the variable headers at 300 start behind the channel data at 200. For a channel-data offset beyond the end, the old wording stays and the offset and file size follow it. The message for an uncompressed frame past the end likewise gains the bytes needed, the offset and the file size.

In `writeSequence`, `hasError()` is asked only after `finishWriting()`, so a failed assertion does not say whether the header, a frame or the finishing step went wrong. The error state is sticky according to `FSEQFile`, so I can also ask after the header and after each frame without failing any sequence that would have passed. The one difference for a caller is that a broken write stops at the first step where the error is visible. With buffered output, that step may come later than the real cause, so the messages say "after" a step and do not blame it.

The other two assertions there gain context as well. A failed `createForWriting` now names the version and compression that were asked for. A frame of the wrong size now names the path and the frame number. Without the number, a test with many frames shows two unequal sizes but not which frame has the wrong one.

`readThroughLibrary` is the quietest helper. If `openSequence` returns true, it returns an empty vector, and if `readNextFrame` fails, it returns a short one. A caller that compares frames then sees only two unequal vectors. I write a line to stderr in both cases, with the path and, for a read failure, the frame number and `m_frameCount`. The returned frames and the handling of `width` remain as they are.

I considered `ADD_FAILURE()` for this, but it would turn a diagnostic into a new check. A test may legitimately expect a sequence to be unreadable, and such a test would begin to fail. Throwing would have the same drawback. A stderr line appears beside the failed comparison in the output and decides nothing. `std::fprintf` needs no further include, because `FSEQFile.h` already brings in `<cstdio>`.

The existing tests should pass unchanged, because a sound file reaches none of the new texts and the conditions for rejecting a file are the same ones, only separated. The comparisons with an empty `error` that I know of are therefore safe. A test that compares a full error text would notice the new wording, so I still have to check that none does. If these helpers get tests of their own, the cases worth pinning down are a truncated last block, a first block that does not start at frame 0, a short decode, and the two findings after the loop occurring together.

@@ -27,21 +27,28 @@
                    const std::vector<Bytes>& frames, uint32_t channels, uint32_t stepTime) {
   std::unique_ptr<FSEQFile> seq(FSEQFile::createForWriting(
       path, static_cast<uint32_t>(version), compression, compression == NoCompression ? 0 : 2));
-  ASSERT_TRUE(seq) << path;
+  ASSERT_TRUE(seq) << path << ": nothing created for version " << version << ", compression "
+                   << static_cast<int>(compression);
   // Channel count, frame count and step time are set before writeFileHeader so that the header
   // carries them.
   seq->setSeqChannelCount(channels);
   seq->setSeqNumPeriods(static_cast<uint32_t>(frames.size()));
   seq->setSeqStepTime(stepTime);
   seq->writeFileHeader();
+  // The error state is never cleared, so asking after every step shows where it is first set.
+  ASSERT_FALSE(seq->hasError()) << path << ": error after the header with " << channels
+                                << " channels, " << frames.size() << " frames, step time "
+                                << stepTime;
   for (size_t f = 0; f < frames.size(); ++f) {
     // Each frame must be exactly channels bytes, because appendFrame is given only a pointer.
-    ASSERT_EQ(frames[f].size(), channels);
+    ASSERT_EQ(frames[f].size(), channels) << path << ": frame " << f << " of " << frames.size();
     seq->appendFrame(static_cast<uint32_t>(f), frames[f].data());
+    ASSERT_FALSE(seq->hasError()) << path << ": error after frame " << f << " of "
+                                  << frames.size();
   }
   seq->finishWriting();
   // The error is checked after finishWriting, so a failure while finishing is caught too.
-  ASSERT_FALSE(seq->hasError()) << path;
+  ASSERT_FALSE(seq->hasError()) << path << ": error after finishWriting";
 }
 
 HandRead readByHand(const std::string& path) {
@@ -49,7 +56,9 @@
   const std::string b = testsupport::readFile(path);
   // The fixed header runs through the 64-bit unique id at bytes 24 to 31.
   if (b.size() < 32) {
-    r.error = "shorter than a fixed header";
+    r.error = "shorter than a fixed header: " + std::to_string(b.size()) + " of 32 bytes";
+    // readFile gives an empty string for a file that it cannot read, too.
+    if (b.empty()) r.error += ", so the file is empty or cannot be read";
     return r;
   }
   r.identifier = b.substr(0, 4);
@@ -67,8 +76,14 @@
                  static_cast<uint8_t>(b[21]);
   r.sparseRanges = static_cast<uint8_t>(b[22]);
   r.uniqueId = u32(b, 24) | static_cast<uint64_t>(u32(b, 28)) << 32;
-  if (r.chanDataOffset > b.size() || r.variableHeaderStart > r.chanDataOffset) {
-    r.error = "offsets outside the file";
+  if (r.chanDataOffset > b.size()) {
+    r.error = "offsets outside the file: channel data at " + std::to_string(r.chanDataOffset) +
+              ", but the file has " + std::to_string(b.size()) + " bytes";
+    return r;
+  }
+  if (r.variableHeaderStart > r.chanDataOffset) {
+    r.error = "variable headers at " + std::to_string(r.variableHeaderStart) +
+              " start behind the channel data at " + std::to_string(r.chanDataOffset);
     return r;
   }
   for (uint32_t i = 0; i < r.indexSlots; ++i) {
@@ -89,7 +104,10 @@
     for (uint32_t f = 0; f < r.frames; ++f) {
       const size_t at = r.chanDataOffset + size_t{f} * r.channels;
       if (at + r.channels > b.size()) {
-        r.error = "frame " + std::to_string(f) + " lies past the end";
+        r.error = "frame " + std::to_string(f) + " of " + std::to_string(r.frames) +
+                  " lies past the end: it needs " + std::to_string(r.channels) +
+                  " bytes at offset " + std::to_string(at) + ", but the file has " +
+                  std::to_string(b.size()) + " bytes";
         return r;
       }
       r.frameData.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -104,17 +122,38 @@
     // count. With first frames 0 and 10 and 25 frames, that gives 10 and 15 frames.
     const uint32_t end = i + 1 < r.index.size() ? r.index[i + 1].first : r.frames;
     const size_t length = r.index[i].second;
+    // How the messages below name the block: "block 1 (57 bytes at offset 48)".
+    const std::string block = "block " + std::to_string(i) + " (" + std::to_string(length) +
+                              " bytes at offset " + std::to_string(at) + ")";
     // A block must start at the number of frames decoded so far, so blocks must come in order with
     // no gaps.
-    if (first != r.frameData.size() || end < first || at + length > b.size()) {
-      r.error = "block " + std::to_string(i) + " does not follow its predecessor";
+    if (first != r.frameData.size()) {
+      r.error = block + " starts at frame " + std::to_string(first) + ", but " +
+                std::to_string(r.frameData.size()) + " frames are decoded so far";
+      return r;
+    }
+    // The end is the next block's first frame or the declared count; either can be too low.
+    if (end < first) {
+      r.error = block + " ends before it starts: it starts at frame " + std::to_string(first) +
+                ", but its end is frame " + std::to_string(end);
+      return r;
+    }
+    if (at + length > b.size()) {
+      r.error = block + " lies past the end: the file has " + std::to_string(b.size()) + " bytes";
       return r;
     }
     Bytes raw(size_t{end - first} * r.channels);
     const size_t got = ZSTD_decompress(raw.data(), raw.size(), b.data() + at, length);
+    // The header's compression type is named too, because the block may not be zstd at all.
+    if (ZSTD_isError(got)) {
+      r.error = block + " does not decode to its frames: " + ZSTD_getErrorName(got) +
+                ", compression type " + std::to_string(r.compression);
+      return r;
+    }
     // The block must decode to exactly the bytes of its frames, no fewer.
-    if (ZSTD_isError(got) || got != raw.size()) {
-      r.error = "block " + std::to_string(i) + " does not decode to its frames";
+    if (got != raw.size()) {
+      r.error = block + " does not decode to its frames: " + std::to_string(got) + " of " +
+                std::to_string(raw.size()) + " bytes";
       return r;
     }
     for (uint32_t f = 0; f < end - first; ++f) {
@@ -124,9 +163,15 @@
     }
     at += length;
   }
-  if (r.frameData.size() != r.frames) r.error = "the blocks hold fewer frames than declared";
-  // When both checks fail, this message replaces the one before it.
-  if (at != b.size()) r.error = "bytes after the last block";
+  if (r.frameData.size() != r.frames) {
+    r.error = "the blocks hold fewer frames than declared: " + std::to_string(r.frameData.size()) +
+              " of " + std::to_string(r.frames);
+  }
+  // When both checks fail, both messages are kept: the stray bytes may be the missing frames.
+  if (at != b.size()) {
+    if (!r.error.empty()) r.error += "; ";
+    r.error += "bytes after the last block: " + std::to_string(b.size() - at);
+  }
   return r;
 }
 
@@ -135,12 +180,21 @@
   FSEQReader reader;
   // A nonzero result from openSequence is taken as failure: no frames are returned and width is
   // left unset.
-  if (reader.openSequence(path.c_str())) return frames;
+  // It is reported on stderr and not as a test failure, because the caller judges the frames.
+  if (reader.openSequence(path.c_str())) {
+    std::fprintf(stderr, "readThroughLibrary: %s could not be opened\n", path.c_str());
+    return frames;
+  }
   if (width != nullptr) *width = reader.m_channelCount;
   for (uint32_t f = 0; f < reader.m_frameCount; ++f) {
     // Reading stops at the first frame that fails, so fewer than m_frameCount frames may come
     // back.
-    if (!reader.readNextFrame()) break;
+    if (!reader.readNextFrame()) {
+      std::fprintf(stderr, "readThroughLibrary: %s: frame %u of %u could not be read\n",
+                   path.c_str(), static_cast<unsigned>(f),
+                   static_cast<unsigned>(reader.m_frameCount));
+      break;
+    }
     frames.emplace_back(reader.m_frameBuffer, reader.m_frameBuffer + reader.m_channelCount);
   }
   return frames;
